The output path tests hardly exercise archives whose names are UTF-8. A few short names are checked without an output prefix. The main path table, the 126-byte limit and the full extractor runs only ever use the two-byte rule. A regression that appears only for UTF-8 names behind a prefix, near the limit or in a real run would go unnoticed.

Please extend this coverage to UTF-8 names. Table cases that mean the same under both rules should be checked under both, and the limit should be checked for every shorter prefix length. Keep all existing checks.

The gap starts in optionsWith. It fills the struct with kJunk, sets keepPaths and then always sets namesAreUtf8 to false. Any test that builds its options there gets the two-byte rule unless it changes the flag afterwards. SeparatorRule does exactly that, with a comment explaining why the assignment comes second. The path table passes only c.prefix and c.keepPaths, so it runs entirely under the two-byte rule, even though it already passes o.namesAreUtf8 on to makeDirectories.

That matters because the flag affects both halves of the job. buildOutputPath uses it to find the separators in the stored name, and makeDirectories uses it to decide where a directory ends. SeparatorRule covers both halves, but always with an empty prefix. A mistake in the UTF-8 branch that appears only behind a prefix like "out\\", or only close to the limit, has no test to catch it here.

The first step is to make the rule a parameter of optionsWith, defaulting to false. Existing two-argument calls then mean what they mean today, and the kJunk filling stays the same. SeparatorRule can pass its loop variable directly, so the assignment and the comment apologising for its position both go away.

For the table, I don't want a second list of expectations. The rules differ only over a byte that follows a lead byte, and no byte below 0x80 is a lead byte. An ASCII prefix with an ASCII name must therefore give the same path, the same attempted directories and the same walked buffer under both rules. The existing rows already state the right answer for UTF-8 in all those cases.

So I turn the table's test body into a function taking the case and the rule, and call it once or twice. The two-byte pass always happens, so no present check is lost. The UTF-8 pass happens only when prefix and name together are ASCII. A row such as the one whose name starts with 0x81 followed by a backslash was written for the two-byte rule, and its expected attempted directories would be wrong in UTF-8, so it must stay out of the second pass.

Deciding this from the bytes is better than adding a flag to PathCase. A flag would have to be set correctly by hand on each row, and a forgotten one would either drop coverage or produce a false failure. The byte test needs no upkeep when someone adds a row. One detail needs care when moving the body: an ASSERT_EQ inside a helper returns only from that helper. That is acceptable here, because each pass builds its own options and its own stored name, so a failure in the first pass leaves nothing behind for the second. SCOPED_TRACE tells the reader which rule failed.

The non-ASCII rows belong in SeparatorRule, which holds separate expectations for each rule. I add two there. The first is "\xE3\x83\x88\\\\b", kept. In UTF-8 both backslashes are separators and a run counts as one, so the path is "\xE3\x83\x88\\b" and the attempted directory is "\xE3\x83\x88". Under the two-byte rule, 0x88 takes the first backslash along. Only the second one separates, the path keeps both, and the directory is "\xE3\x83\x88\\".

The second is "a\\\x88\\b", stripped. In UTF-8 the last separator is the one behind 0x88, which leaves "b". Under the two-byte rule the last separator is the one behind "a", which leaves "\x88\\b". The batch path is "a" under both rules, because that first backslash separates either way. The row therefore shows the two results moving independently: the output path changes with the rule while the batch path does not.

The limit deserves its own test rather than more rows. OutputPath.h defines kMaxPathLength as kPathBufferSize minus 2, which is 126, and promises a null pointer for anything longer. I walk the prefix length from 0 to 125 and give each prefix a name that fills exactly what is left, then the same name with one more byte. With a 100-byte prefix, the fitting name has 26 bytes: eight times E3 83 88 and two 'n'. The next name has 27 bytes and must be refused.

Using a three-byte character there is deliberate. If the limit were counted in characters, or if a character were handled as a unit near the end of the buffer, an all-'n' name would never show it. As the prefix grows, the end of the name falls at varying places relative to those characters. The name holds no separator, so the expected path is simply prefix plus name under both rules. The sweep also repeats the two guarantees the table checks, namely that the prefix is untouched and the buffer's last byte still holds kJunk.

One practical constraint applies to the over-long name. With an empty prefix it has 127 bytes, and StoredName normally writes four trailing bytes behind the name. The header area has 152 bytes including its two spare ones, and the name starts at offset 22, so 126 bytes plus the trailer fit exactly while 127 do not. The over-long name therefore gets an empty trailer. The fitting name keeps the default one, so reading past nameLength would still show up there.

Finally, the complete run. RunOptions.h says a program hosting a run sets namesAreUtf8 before the run starts, and that the command line leaves the flag alone. A fixture derived from OutputPathRun can do the same in SetUp, after calling the base SetUp. This keeps the existing run tests under the two-byte rule. It also checks something no unit test here can: that the flag survives start-up and reaches both the path building and the directory walk.

Three runs seem enough. A kept name with a backslash and then a slash behind E3 83 88 should be shown as stored, attempt three directories and be created under backslashes only. A stripped name should lose its UTF-8 directory and attempt only "out". The third run uses a 99-byte prefix, to which the driver adds a backslash. It extracts a 26-byte name and then ends with exit code 1 and "Path too long Error" on the 27-byte one.

I don't add a matching two-byte run for the kept name. There the directory ending in 0x88 is never attempted separately, so the outcome would depend on how the simulated DOS treats a missing parent directory. That is a property of the simulation, not of output paths, and SeparatorRule already compares the two rules without creating a file. All expectations follow from the header's contract and from the console format of the existing runs, so the program itself needs no change.

@@ -20,15 +20,33 @@
 
 const uint8_t kJunk = 0xA5;
 
+// Whether every byte of the text is below 0x80. No lead byte is among them then, so both separator
+// rules split the text alike.
+bool isAscii(const std::string &text) {
+  for (unsigned char c : text)
+    if (c >= 0x80)
+      return false;
+  return true;
+}
+
+// A name of that many bytes without a separator by either rule: "ト" (E3 83 88) as often as it
+// fits, then 'n'.
+std::string multiByteName(size_t bytes) {
+  std::string name;
+  while (name.size() + 3 <= bytes)
+    name += "\xE3\x83\x88";
+  return name + std::string(bytes - name.size(), 'n');
+}
+
 // Fills the whole struct with kJunk, then sets only the flags, the prefix with a zero behind it,
 // and prefixEnd. The prefix must be shorter than pathBuffer, and its length must fit in the
-// uint8_t prefixEnd. Names are read by the two-byte rule unless a test sets namesAreUtf8
-// afterwards.
-RunOptions optionsWith(const std::string &prefix, bool keepPaths) {
+// uint8_t prefixEnd. Names are read by the two-byte rule unless namesAreUtf8 is passed as true.
+RunOptions optionsWith(const std::string &prefix, bool keepPaths,
+                       bool namesAreUtf8 = false) {
   RunOptions o;
   std::memset(&o, kJunk, sizeof o);
   o.keepPaths = keepPaths;
-  o.namesAreUtf8 = false;
+  o.namesAreUtf8 = namesAreUtf8;
   std::memcpy(o.pathBuffer, prefix.data(), prefix.size());
   o.pathBuffer[prefix.size()] = 0;
   o.prefixEnd = (uint8_t)prefix.size();
@@ -80,9 +98,8 @@
 
 // A null result returns right after the two checks that hold in every case: the prefix is
 // untouched, and so is the buffer's last byte.
-TEST_P(OutputPathTable, BuildsPathAndMakesDirectories) {
-  const PathCase &c = GetParam();
-  RunOptions o = optionsWith(c.prefix, c.keepPaths);
+void checkPathCase(const PathCase &c, bool namesAreUtf8) {
+  RunOptions o = optionsWith(c.prefix, c.keepPaths, namesAreUtf8);
   StoredName stored(c.name);
   const char *path = buildOutputPath(o, stored.header);
   // The prefix is never touched, nor anything past the path's limit.
@@ -100,6 +117,20 @@
   makeDirectories(dos, o.pathBuffer, o.namesAreUtf8);
   EXPECT_EQ(attempts(dos), c.attempted);
   EXPECT_EQ(std::string(o.pathBuffer), c.walked);
+}
+
+// The table is written for the two-byte rule. A case of ASCII bytes alone must give the same in a
+// UTF-8 archive; where the rules differ, SeparatorRule below holds the expectations of each.
+TEST_P(OutputPathTable, BuildsPathAndMakesDirectories) {
+  const PathCase &c = GetParam();
+  {
+    SCOPED_TRACE("two-byte rule");
+    checkPathCase(c, false);
+  }
+  if (isAscii(c.prefix + c.name)) {
+    SCOPED_TRACE("UTF-8");
+    checkPathCase(c, true);
+  }
 }
 
 // 99 'p' and a backslash make 100 bytes. A 26-byte name brings the joined path to 126, the limit;
@@ -380,6 +411,30 @@
   // "b" is shorter than "long\\name.txt". Nothing of the first path may remain behind the
   // terminator written after "b".
   EXPECT_STREQ(path, "out\\b");
+}
+
+// The limit counts the bytes of prefix and name together, not characters, by either rule: a name
+// may fill what the prefix leaves of kMaxPathLength, and one byte more is refused.
+TEST(OutputPath, LimitCountsTheBytesOfPrefixAndName) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "two-byte rule");
+    for (size_t length = 0; length < kMaxPathLength; length++) {
+      SCOPED_TRACE(length);
+      const std::string prefix =
+          length ? std::string(length - 1, 'p') + "\\" : std::string();
+      const std::string name = multiByteName(kMaxPathLength - length);
+      RunOptions o = optionsWith(prefix, true, utf8);
+      StoredName fitting(name);
+      const char *path = buildOutputPath(o, fitting.header);
+      ASSERT_NE(path, nullptr);
+      EXPECT_EQ(std::string(path), prefix + name);
+      // No trailer here: behind a name of 127 bytes the header area has no room for it.
+      StoredName tooLong(name + "n", "");
+      EXPECT_EQ(buildOutputPath(o, tooLong.header), nullptr);
+      EXPECT_EQ(std::string(o.pathBuffer, o.prefixEnd), prefix);
+      EXPECT_EQ((uint8_t)o.pathBuffer[kPathBufferSize - 1], kJunk);
+    }
+  }
 }
 
 // The batch's path ends at its first separator. A backslash behind the lead byte 0x81 is the
@@ -434,9 +489,7 @@
   const SeparatorCase &c = GetParam();
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "two-byte rule");
-    RunOptions o = optionsWith("", c.keepPaths);
-    // This is set after optionsWith, which always leaves namesAreUtf8 false.
-    o.namesAreUtf8 = utf8;
+    RunOptions o = optionsWith("", c.keepPaths, utf8);
     StoredName stored(c.name);
     const char *path = buildOutputPath(o, stored.header);
     ASSERT_NE(path, nullptr);
@@ -497,6 +550,24 @@
                           "x\x88\\..\\y",
                           {"x\x88\\.."},
                           "x\x88\\.."},
+                      SeparatorCase{"a run of backslashes behind 0x88",
+                                    "\xE3\x83\x88\\\\b",
+                                    true,
+                                    "\xE3\x83\x88\\b",
+                                    {"\xE3\x83\x88"},
+                                    "\xE3\x83\x88",
+                                    "\xE3\x83\x88\\\\b",
+                                    {"\xE3\x83\x88\\"},
+                                    "\xE3\x83\x88\\"},
+                      SeparatorCase{"0x88 behind a plain directory, stripped",
+                                    "a\\\x88\\b",
+                                    false,
+                                    "b",
+                                    {},
+                                    "a",
+                                    "\x88\\b",
+                                    {},
+                                    "a"},
                       SeparatorCase{"a lead byte first",
                                     "\x88\\z",
                                     true,
@@ -605,4 +676,47 @@
   EXPECT_TRUE(dos.hasFile(prefix + "\\short"));
 }
 
+// Runs over an archive whose names are UTF-8. The flag is set before the run starts, as a program
+// that hosts the run does.
+class Utf8OutputPathRun : public OutputPathRun {
+protected:
+  void SetUp() override {
+    OutputPathRun::SetUp();
+    x->run.options.namesAreUtf8 = true;
+  }
+};
+
+// Behind "ト" the backslash splits as well as the slash.
+TEST_F(Utf8OutputPathRun, KeptDirectoriesAreMadeAndShownAsStored) {
+  EXPECT_EQ(run("-x -eout",
+                {Member::stored("\xE3\x83\x88\\\xE3\x83\x88/a.txt", {'a'})}),
+            0);
+  EXPECT_EQ(shown(), "out\\\xE3\x83\x88\\\xE3\x83\x88/a.txt .\r\n");
+  EXPECT_EQ(attempts(dos),
+            (std::vector<std::string>{"out", "out\\\xE3\x83\x88",
+                                      "out\\\xE3\x83\x88\\\xE3\x83\x88"}));
+  EXPECT_EQ(created(), std::vector<std::string>{
+                           "out\\\xE3\x83\x88\\\xE3\x83\x88\\a.txt"});
+}
+
+TEST_F(Utf8OutputPathRun, DirectoriesAreStripped) {
+  EXPECT_EQ(run("-eout", {Member::stored("\xE3\x83\x88\\a.txt", {'a'})}), 0);
+  EXPECT_EQ(shown(), "out\\a.txt .\r\n");
+  EXPECT_EQ(attempts(dos), std::vector<std::string>{"out"});
+  EXPECT_EQ(created(), std::vector<std::string>{"out\\a.txt"});
+}
+
+// 99 bytes and the driver's backslash leave room for 26 bytes of name, whatever characters they
+// make up. The name of 27 bytes ends the run.
+TEST_F(Utf8OutputPathRun, PathTooLongIsCountedInBytes) {
+  const std::string prefix(99, 'p');
+  const std::string name = multiByteName(26);
+  EXPECT_EQ(run("-e" + prefix, {Member::stored(name, {'f'}),
+                                Member::stored(name + "n", {'n'})}),
+            1);
+  EXPECT_EQ(shown(),
+            prefix + "\\" + name + " .\r\nPath too long Error\r\n");
+  EXPECT_EQ(created(), std::vector<std::string>{prefix + "\\" + name});
+}
+
 } // namespace
